The event quest start window leaves holes where it hides a widget. When the player skips ads, both ad buttons disappear, but the gem button beside each one stays in the left half of the offer, so the offer looks broken. When the quest is not ready, the time limit panel disappears and the description stays high above an empty strip. The gem button should sit in the middle of its offer while ads are skipped, and the description should be centred in the space it shares with the time limit. Both must return to their usual places when the hidden widget comes back.

The window hides widgets in two situations and never rearranges what remains. RefreshAdsButtons calls SetActive(!skipAds) on the two ad buttons and touches nothing else, and the not-ready branch of PostInit deactivates the object of _shopTimer and leaves the description where BuildTemplate put it. In both cases the layout is the one for a full set of widgets, with one widget missing.

The offer is the more visible case. Offer creates a rect 800 wide, with a gem button of width 370 at x -195 and an ad button of the same width at x 195. For a player who skips ads, the gem button still covers -380 to -10, and the range from 10 to 380 is empty. A single button pushed to the left reads as a button that failed to load, and it is shown to exactly the players who own the skip-ads feature.

The description has the same problem vertically. It is 110 high and placed at -400 from the top edge of the body, and the time limit panel is 80 high and placed at -500. UiLook::Rect puts the pivot at the anchor unless told otherwise, and AddLabel probably goes through it, so both numbers are top edges. In the not-ready face the description ends at -510, and the strip down to -580, where the panel would end, stays empty.

What I want is a layout that depends on what is visible. For the offer that means x 0 for the gem button when its ad button is off and x -195 when it is on. For the description it means the middle of the range from -400 to -580 when the panel is off and -400 when it is on.

A worked example for the offer: with SkipAds() returning true, the present code leaves the gem button at x -195, spanning -380 to -10. With the new code it is at x 0 and spans -185 to 185, which is centred in the offer's -400 to 400. With SkipAds() returning false, the gem button is at -195 and the ad button at 195, exactly as today.

A worked example for the description: PostInit with ready false leaves it at -400 today. The new position is half of -400 - 500 - 80 + 110, which is -435, so the text box runs from -435 to -545 with 35 units free above it and 35 below. PostInit with ready true puts it at -400, the value that BuildTemplate already uses.

I considered widening the gem button to fill the offer instead of moving it. That depends on how ButtonBuilder builds the face and the label inside the button, which would still have to be checked, and a button that changes size also stops matching the 370 by 130 look of the pair. Moving it only needs the anchored position, which RectTransform offers directly through SetAnchoredX and SetAnchoredY.

A layout group on the offer would be another way, since the platform has LayoutGroup. It would bring its own sizing rules into a place that has two fixed buttons and two possible arrangements, and it would not help the description. Two small functions in the anonymous namespace cover both cases, and the class declaration stays as it is.

The positions are now needed in two places each, once when the template is built and again when the window is rearranged. Leaving them as literals would let the two drift apart, so I give them names next to Offer. The 195 becomes half of the button width plus the gap, (370 + 20) / 2, and the description's lone position is computed from the four heights. If someone later moves the time limit panel, the centred position follows.

Placement has to work in both directions. The same window can receive PostInit for one face and then for the other, which the comment above PostInit already promises, so each branch sets the description's position explicitly. The same applies to ads: RefreshAdsButtons also runs when the player's features change, so the function that arranges an offer always writes the gem button's x and does not assume that it starts at -195.

Both offers are arranged on every refresh, including the inactive one. The present code already treats the ad buttons that way, so that their flags are right when PostInit shows the other offer, and the gem buttons now need the same care. Otherwise switching faces could reveal an offer with its gem button in the wrong place.

The pointers to the widgets can be null, and the surrounding code checks them before use. The new functions keep that habit, for the button or text itself and for the RectTransform found on its object. Showing or hiding the ad button also does not depend on the gem button being present, so that part behaves as it does now.

Callers should notice only the positions. PostInit keeps its signature and callback order, and the texts, styles and visibility flags are set as before. The flow tests that read ActionText() for "Start" and for the changing countdown look at the label, which I do not touch. I do not expect any test to depend on the old x of the gem button, though a tap aimed at fixed coordinates would have to be checked.

A test should pin down the gem button's anchored x with and without the skip-ads feature: 0 and -195, for both offers. It should also unlock the feature while the window is open and see the button move without another PostInit. For the description, a test should open the window not ready, expect -435, then call PostInit with ready true on the same window and expect -400, because the return to the usual place is what a one-way fix would miss.

@@ -5,6 +5,9 @@
  * face and stores the callbacks. The countdown lives from a PostInit that is not ready until the
  * next PostInit or until the window is disabled. The ad buttons follow the player's features in
  * both faces.
+ * What stays visible closes up around what is hidden: a gem button without its ad button moves to
+ * the middle of the offer, and the description without the time limit is centred in the space the
+ * two share.
  */
 #include "hud/windows/quests/EventQuestStartWindow.h"
 
@@ -31,6 +34,25 @@
 namespace {
 using Engine::Ui::RectTransform;
 
+// The buttons of an offer. As a pair they stand at equal distances from the middle of the offer,
+// the gem button on the left; a gem button on its own stands in the middle.
+constexpr float OfferButtonWidth = 370.0f;
+constexpr float OfferButtonHeight = 130.0f;
+constexpr float OfferButtonGap = 20.0f;
+constexpr float PairedButtonX = (OfferButtonWidth + OfferButtonGap) / 2.0f;
+constexpr float LoneButtonX = 0.0f;
+
+// The description and the time limit under it. The tops are counted from the top edge of the body,
+// so they are negative.
+constexpr float DescriptionTop = -400.0f;
+constexpr float DescriptionHeight = 110.0f;
+constexpr float TimeLimitTop = -500.0f;
+constexpr float TimeLimitHeight = 80.0f;
+// Without the time limit the description leaves equal space above and below itself, between its
+// usual top and the bottom of the hidden panel.
+constexpr float LoneDescriptionTop =
+    (DescriptionTop + TimeLimitTop - TimeLimitHeight + DescriptionHeight) / 2.0f;
+
 // One offer: a gem button and an ad button side by side.
 void Offer(RectTransform& body, const char* name, UIButton*& gems, UIButton*& ads, Engine::GameObject*& root) {
     // Each offer takes this same spot at the bottom of the body, so two of them may exist together
@@ -40,16 +62,33 @@
     root = &offer.gameObject();
     ButtonSpec gemsSpec;
     gemsSpec.Style = UIButton::ButtonStyle::Green;
-    gemsSpec.Size = {370.0f, 130.0f};
-    gemsSpec.Position = {-195.0f, 0.0f};
+    gemsSpec.Size = {OfferButtonWidth, OfferButtonHeight};
+    gemsSpec.Position = {-PairedButtonX, 0.0f};
     gemsSpec.Text = " ";
     gems = &ButtonBuilder::Create(offer, "GemsButton", gemsSpec);
-    // Copied from the gem button, so the pair keeps the same size; positions 390 apart with a
-    // width of 370 leave a gap of 20.
+    // Copied from the gem button, so the pair keeps the same size.
     ButtonSpec adsSpec = gemsSpec;
     adsSpec.Style = UIButton::ButtonStyle::Purple;
-    adsSpec.Position = {195.0f, 0.0f};
+    adsSpec.Position = {PairedButtonX, 0.0f};
     ads = &ButtonBuilder::Create(offer, "AdsButton", adsSpec);
+}
+
+// Shows or hides the ad button of one offer and moves the gem button to match. The place is
+// written in both cases, so a gem button that stood alone goes back when the ads return.
+void ArrangeOffer(UIButton* gems, UIButton* ads, bool showAds) {
+    if (ads) ads->gameObject().SetActive(showAds);
+    if (!gems) return;
+    // Only the place changes: the button keeps the size it has in the pair.
+    if (auto* rect = gems->gameObject().GetComponent<RectTransform>())
+        rect->SetAnchoredX(showAds ? -PairedButtonX : LoneButtonX);
+}
+
+// Puts the description above the time limit, or in the middle of the space of both when the time
+// limit is hidden.
+void PlaceDescription(Engine::Ui::Text* description, bool withTimeLimit) {
+    if (!description) return;
+    if (auto* rect = description->gameObject().GetComponent<RectTransform>())
+        rect->SetAnchoredY(withTimeLimit ? DescriptionTop : LoneDescriptionTop);
 }
 }  // namespace
 
@@ -61,10 +100,13 @@
     const EventQuestBanner banner = EventQuestBanner::Build(*frame.Body, {0.0f, -20.0f});
     window._banner = banner.Picture;
     window._bannerIcon = banner.Icon;
-    window._descriptionText = &UiLook::AddLabel(*frame.Body, "Description", "", UiLook::TextWindowBody,
-                                                {800.0f, 110.0f}, {0.0f, -400.0f}, {0.5f, 1.0f});
+    // Built in its place above the time limit; PostInit moves it for the face without one.
+    window._descriptionText =
+        &UiLook::AddLabel(*frame.Body, "Description", "", UiLook::TextWindowBody, {800.0f, DescriptionHeight},
+                          {0.0f, DescriptionTop}, {0.5f, 1.0f});
     // The time limit, written once.
-    auto& timerRect = UiLook::Rect("Timer", *frame.Body, {0.5f, 1.0f}, {300.0f, 80.0f}, {0.0f, -500.0f});
+    auto& timerRect = UiLook::Rect("Timer", *frame.Body, {0.5f, 1.0f}, {300.0f, TimeLimitHeight},
+                                   {0.0f, TimeLimitTop});
     UiLook::AddPanel(timerRect, UiLook::PanelDark).RaycastTarget = false;
     // The timer component gets its text and background by hand here; PostInit later gives it the
     // time to show.
@@ -115,7 +157,8 @@
 
 // Here timeSeconds has two meanings: the limit for completing the quest when ready is true, and
 // the wait until it becomes available when it is false. Each branch sets the visibility of both
-// offers and the timer, so the window can be switched from one face to the other.
+// offers and the timer, and the place of the description, so the window can be switched from one
+// face to the other.
 void EventQuestStartWindow::PostInit(bool ready, int32_t timeSeconds, const std::string& title,
                                      const Data::Configs::EventPlace& place, Click actionClick, Click gemsClick,
                                      Click adsClick, Click closeClick) {
@@ -128,6 +171,7 @@
     StopTimer();
     if (ready) {
         if (_descriptionText) _descriptionText->SetText(LocKeys::HurryCompleteTheQuestBefore());
+        PlaceDescription(_descriptionText, true);
         if (_bottomText) _bottomText->SetText(LocKeys::UseSpeedBoostToFinishFaster());
         if (_shopTimer) {
             _shopTimer->gameObject().SetActive(true);
@@ -141,6 +185,8 @@
         if (_startNow) _startNow->SetActive(false);
     } else {
         if (_descriptionText) _descriptionText->SetText(LocKeys::NewQuestDiscoveredAvailable());
+        // The time limit is hidden below, so the description takes the middle of the free space.
+        PlaceDescription(_descriptionText, false);
         if (_bottomText) _bottomText->SetText(LocKeys::StartNow());
         if (_shopTimer) _shopTimer->gameObject().SetActive(false);
         if (_actionButton) {
@@ -185,11 +231,11 @@
 }
 
 void EventQuestStartWindow::RefreshAdsButtons() {
-    // The buttons of the hidden offer are set too. Their own flags are then already right when
-    // PostInit shows that offer.
-    const bool skipAds = _playerFeatures && _playerFeatures->SkipAds();
-    for (auto* button : {_speedAdsButton, _startNowAdsButton})
-        if (button) button->gameObject().SetActive(!skipAds);
+    // The hidden offer is arranged too. The flags of its ad button and the place of its gem button
+    // are then already right when PostInit shows that offer.
+    const bool showAds = !(_playerFeatures && _playerFeatures->SkipAds());
+    ArrangeOffer(_speedGemsButton, _speedAdsButton, showAds);
+    ArrangeOffer(_startNowGemsButton, _startNowAdsButton, showAds);
 }
 
 void EventQuestStartWindow::OnEnable() {
